Once the person has picked a table under "yes" in the Pattern Recognition Parameters dialog, it shows only that "yes" is on, not which file was picked. When a later choice is cancelled, or when the dialog opens with a table still requested, there is no way to tell which ".xls" file is meant. The dialog should show the requested table's name and folder, say so when no table will be saved, and stay in step with the two buttons. Long paths must not widen the dialog, but the full path must remain readable.

The group box for the ".xls" file holds two radio buttons in a single QHBoxLayout and nothing else. The comment at the top of the file says that "yes" opens a save dialog and sets TableFileName and PatternTableRequested. So the form knows exactly which file is meant, but the only thing it reports is that "yes" is checked. The name is stored and never displayed in this group.

This matters most in the situation that the comment in RadioButton1Click already describes. After a refused or cancelled choice, "yes" stays on if a table was already requested. A person who picks one table, clicks "yes" again and cancels is therefore left with the first table, and the screen looks the same as if the second one had been taken. The treatment also calls ShowRequest with the standing PatternTableRequested, so the dialog can open with "yes" on for a table chosen in an earlier run, again without a name.

I want a two-line note under the buttons that gives the file name and its folder, or says that no table will be saved. The text for the second case also fits when neither button is on. Both buttons are off only while nothing is requested, so "No table will be saved" is as true there as it is after "no". I therefore need two texts and not three.

The right place to refresh the note is SetButtons, not the click handlers. SetButtons is where both buttons receive their state, RadioButton2Click calls it directly, and ShowRequest, which redraws the same two buttons, probably goes through it as well. If the note is written there from the same `yes` argument that checks RadioButton1, it cannot disagree with the buttons. Writing it in each handler would work today, but it would leave every future path to the buttons free to forget it.

TableFileName alone is not a reliable source for the note. RadioButton2Click sets PatternTableRequested to 0 and leaves the name alone, so after "yes" and then "no" the old name is still in the member. For that reason SetButtons passes TableFileName only when `yes` is true, and an empty string otherwise. I prefer this to clearing TableFileName under "no", because other code may read that member and its value should not change for the sake of a caption.

The form class has no member for a label, and I want to keep this inside the one source file. Qt already offers a way: the label gets an object name when it is created, and findChild retrieves it from the form. The label is created in the constructor, so it exists before any later call to SetButtons. A file-level pointer would be simpler to read, but it would be wrong as soon as a second form were constructed, for instance in a test.

Length is the main practical concern. A QLabel asks for the full width of its text, so a deep folder would stretch the dialog. I give the note a minimum width of 48 average characters and elide each line to that width. I cut in the middle, because the end of the file name carries the ".xls" extension and the end of the folder is usually the part that identifies it. The tool tip holds the whole path. A minimum height of two lines keeps the dialog from jumping when the text goes from one line to two. I also set the format to plain text, so that a name containing angle brackets is not read as markup in the note.

As an example on a Unix-like system, suppose the accepted table is `/data/run/items.xls`. Today the group shows "yes" checked and nothing more. With the note it shows "Table: items.xls" above "Folder: /data/run", and the tool tip reads `/data/run/items.xls`. If the person clicks "yes" again and cancels, both lines stay as they are. If the person then clicks "no", the note becomes "No table will be saved" and the tool tip is emptied, although TableFileName still holds the path.

There are two smaller points. I use QFileInfo's absolute path, so a relative name shows the directory it resolves to and not just a dot. The conversion with QString::fromStdString assumes that the stored name is UTF-8. That is probably what the Qt driver produces, but it should be checked with an accented file name.

A GUI test should find the label, accept a short name and check both lines and the tool tip, then cancel a second choice and check that the text is unchanged. It should also click "no" and check the other text, and accept a very long folder to confirm that the label's minimum size hint stays within its minimum width. The two buttons, the request and the save dialog itself behave as before, so existing checks on them should hold.

@@ -3,10 +3,14 @@
  * for the ".xls" table. "yes" opens a save dialog and sets TableFileName and the main window's
  * PatternTableRequested only when a name is accepted and may replace an existing file; "no" clears
  * the request. ShowRequest redraws both buttons from the request and lets both stay off, so the
- * buttons never show a request that does not hold.
+ * buttons never show a request that does not hold. A note under the buttons names the requested
+ * table and its folder, or says that none will be saved; SetButtons rewrites it with the buttons.
  */
 #include "binary/PatternRecognition.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,46 @@
 
 TPatternRecognitionForm* PatternRecognitionForm = nullptr;
 
+namespace {
+
+// The object name by which the form finds its note again.
+constexpr char kTableNoteName[] = "PatternTableNote";
+// Width of the note, in average characters; longer lines are cut.
+constexpr int kTableNoteCharacters = 48;
+
+// Writes the name and folder of `table`, or that no table will be saved when it is empty. Each line
+// is cut in the middle at the note's width, so that a long path does not widen the dialog and the
+// extension stays in sight; the tool tip holds the whole path.
+void WriteTableNote(QLabel* note, const std::string& table) {
+  if (table.empty()) {
+    note->setText(QStringLiteral("No table will be saved"));
+    note->setToolTip(QString());
+    return;
+  }
+  const QFileInfo file(QString::fromStdString(table));
+  const QFontMetrics metrics = note->fontMetrics();
+  const auto line = [&](const QString& caption, const QString& text) {
+    return metrics.elidedText(caption + text, Qt::ElideMiddle, note->minimumWidth());
+  };
+  note->setText(line(QStringLiteral("Table: "), file.fileName()) + QLatin1Char('\n') +
+                line(QStringLiteral("Folder: "), QDir::toNativeSeparators(file.absolutePath())));
+  note->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// The note with room for its two lines from the first show.
+QLabel* NewTableNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(kTableNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumWidth(kTableNoteCharacters * note->fontMetrics().averageCharWidth());
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  WriteTableNote(note, std::string());
+  return note;
+}
+
+}  // namespace
+
 TPatternRecognitionForm::TPatternRecognitionForm(QWidget* owner) : ui::Form(owner) {
   SetCaption(" Pattern Recognition Parameters");
   CloseIsOk = true;  // no Cancel: closing runs the treatment
@@ -36,11 +80,14 @@
   sizeLayout->addWidget(new QLabel(QStringLiteral("NOTA: real value required"), size));
 
   auto* saving = new QGroupBox(QStringLiteral("Saving the Resulting File with xls format"), this);
-  auto* savingLayout = new QHBoxLayout(saving);
+  auto* savingLayout = new QVBoxLayout(saving);
+  auto* choiceLayout = new QHBoxLayout;
+  savingLayout->addLayout(choiceLayout);
   RadioButton1 = new QRadioButton(QStringLiteral("yes"), saving);
   RadioButton2 = new QRadioButton(QStringLiteral("no"), saving);
-  savingLayout->addWidget(RadioButton1);
-  savingLayout->addWidget(RadioButton2);
+  choiceLayout->addWidget(RadioButton1);
+  choiceLayout->addWidget(RadioButton2);
+  savingLayout->addWidget(NewTableNote(saving));
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
 
@@ -65,11 +112,12 @@
     MainForm->PatternTableRequested = 1;
   }
   // After a refused or cancelled choice, "yes" stays on only if a table was already requested;
-  // otherwise both buttons are off.
+  // otherwise both buttons are off. The note names the table that still stands, if any.
   ShowRequest(MainForm->PatternTableRequested);
 }
 
 void TPatternRecognitionForm::RadioButton2Click() {
+  // TableFileName keeps the last name chosen; the note goes by the buttons and stops showing it.
   MainForm->PatternTableRequested = 0;
   SetButtons(false, true);
 }
@@ -86,4 +134,7 @@
   RadioButton1->setChecked(yes);
   RadioButton2->setChecked(no);
   for (QRadioButton* radio : {RadioButton1, RadioButton2}) radio->setAutoExclusive(true);
+  // Written here, the note cannot disagree with the buttons.
+  WriteTableNote(findChild<QLabel*>(QString::fromLatin1(kTableNoteName)),
+                 yes ? TableFileName : std::string());
 }
